Reading every message definition sends one statement for the messages and then another for each message, just to fetch its sub-messages. A table of forty messages costs forty-one round trips on the main connection, which all calling threads share, and another thread's write can land between any two of them. Fetch the sub-messages of all messages together, so the number of statements no longer grows with the number of messages. The packed records, the handling of failures and the readers of a single message or sub-message should keep working as they do today.

GetMsgInfoAll first reads all rows of the message table into a vector of VYK90::MsgInfo. It then walks that vector and calls ReadSubs for each element, and every ReadSubs call builds and runs its own statement with "where msg_id=?". The number of statements is therefore one plus the number of messages, although the reader wants the whole sub-message table anyway.

This matters because of the connection it runs on. The main connection is shared by every calling thread, and each statement takes its lock and waits for a server round trip. With many messages, a single call keeps coming back for the lock, and its duration depends on network latency far more than on the amount of data. The loop also leaves a gap between every two statements in which another thread may change the sub-message table, so the messages in one answer can reflect different moments.

The remedy is to select the sub-messages of all messages in one statement and hand each row to its message in memory. For that, each row has to say which message it belongs to. The present select list does not contain msg_id, because ReadSubs already knows the id and copies it from msg. I put msg_id at the end of the list, as column 13, so that columns 0 to 12 keep the indices the field assignments use.

I considered keeping the present statement and giving it an "in (...)" list of ids. That needs a template with a variable number of placeholders and gains nothing, because the ids in question are all those of the message table. A join of the two tables would repeat the message columns on every sub-message row, and it would need an outer join to keep messages without sub-messages. A plain select without a where clause is simpler than either.

The bool parameter named one in ReadSubs, and oneSub in ReadOneMsg, can only separate one sub-message from all those of one message. There is now a third case with no condition at all, so I replace the flag with ESubScope, whose values are kOne, kMessage and kAll. SubStatement builds the text from it: the msg_id condition for everything but kAll, and the msg_sub_id condition for kOne alone. GetMsgInfo and GetSubMsgInfo then name their scope where they used to pass false and true.

The column-to-field code must not exist twice, so it moves into FillSub, which mirrors what FillMsg does for the message row. FillSub takes sub.msg_id from the row. For the single-message readers this is the same number as before, since the where clause admits only rows whose msg_id equals the value bound from msg.msg_id. Their statement returns one more column and otherwise selects the same rows under the same conditions.

ReadAllSubs runs the kAll statement and builds an index from message id to a pointer into the messages vector. The pointers stay valid because the vector does not grow after the message rows are read. I use an unordered_multimap rather than a unique map: msg_id is probably the key of the message table, but the present loop would give two rows with the same id the full set of sub-messages each, and the multimap keeps that true without relying on the schema.

A small example shows the difference. Say the message table holds ids 5 and 9, and the sub-message table holds the pairs (5,1), (9,1), (5,2) and (7,1). Today three statements run: the message select, one with msg_id 5 and one with msg_id 9. Message 5 receives sub-messages 1 and 2, message 9 receives sub-message 1, and the row of message 7 is never selected. Afterwards two statements run. All four rows arrive, the first three go to the same messages as before, and equal_range for id 7 is empty, so that row is dropped. With forty messages the count falls from forty-one statements to two.

An empty message table is the other case to check. At present the loop has no iteration, so no sub-message statement is sent, and the function returns true with outLength at 0. If the single statement ran unconditionally, a failure on the sub-message table could turn that success into false. For this reason GetMsgInfoAll calls ReadAllSubs only when messages is not empty.

Failure handling otherwise keeps its shape. If any ReadSubs call fails today, GetMsgInfoAll returns false before anything is packed. If ReadAllSubs fails, it likewise returns false before packing, and outLength is still 0. The first statement keeps its own rule of returning !SessionLost(self), and the packing loop after the sub-messages is not touched.

Row order deserves a thought. Neither the present sub-message statement nor the new one has an order by clause, so strictly the server promises no order in either case. Within one message, the rows are pushed in the order in which they arrive. If the table is keyed by msg_id and msg_sub_id, which is probable, both forms return a message's sub-messages in that key order. I do not add a sort, because it would impose an order that the existing statement never states. The actual key still has to be checked in the schema.

Memory is not a concern that speaks against this. The messages vector already ends up holding every sub-message before packing starts, even when the caller's buffer is too small for them all. What is added is one stored result for the sub-message table, which is freed when ReadAllSubs returns, plus one index entry for each message. Rows without a matching message cost only a temporary record.

A test should fill the two tables with interleaved rows, including a message without sub-messages and a sub-message whose message does not exist. It should check that GetMsgInfoAll gives the same bytes as packing each message through GetMsgInfo one after the other, as long as the buffers are large enough. It should also cover an empty message table, which must give true and a length of 0. GetSubMsgInfo needs a case in which two messages share a sub-message id, so that a lost msg_id condition would show up.

No caller has to change. The three public functions keep their signatures, and everything new sits in the unnamed namespace. The one visible difference is on the server side, where a call of GetMsgInfoAll sends at most two statements, and a failure on the sub-message table concerns a statement without a where clause. I extend the comment at the top to say that the sub-messages of every message come from one statement, since that is now a property worth preserving.

@@ -1,6 +1,9 @@
 // Message-definition readers: one message with its sub-messages (slots 164 and 165) and every
-// message (slot 166), as packed message records (VYK90::MsgInfo::Pack).
+// message (slot 166), as packed message records (VYK90::MsgInfo::Pack). Slot 166 reads the
+// sub-messages of all messages with one statement, however many messages there are.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/conversions.h"
 #include "dblib/core/table_schema.h"
@@ -36,6 +39,29 @@
                                "msg_data_byte, msg_interface, msg_comment from {}") +
                    (one ? " where msg_id=?;" : ";"));
   sql.Name(DovrelSchema::kMsg);
+  return sql;
+}
+
+// Which sub-messages a statement selects, and the values it then takes.
+enum class ESubScope : uint8_t {
+  kOne,      // one sub-message of one message: the message's id, the sub-message's id
+  kMessage,  // every sub-message of one message: the message's id
+  kAll,      // the sub-messages of every message: no values
+};
+
+SqlStatement SubStatement(ESubScope scope)
+{
+  std::string text =
+      "select msg_sub_id, msg_sub_name, msg_data_mode, msg_start_bit, msg_bit_len, "
+      "msg_data_type, msg_factor+0, msg_offset+0, msg_max+0, msg_min+0, msg_unit, "
+      "msg_read_write, msg_comment, msg_id from {}";
+  if (scope != ESubScope::kAll)
+    text += " where msg_id=?";
+  if (scope == ESubScope::kOne)
+    text += " and msg_sub_id=?";
+  text += ";";
+  SqlStatement sql(text);
+  sql.Name(DovrelSchema::kSubMsg);
   return sql;
 }
 
@@ -51,44 +77,67 @@
   ColumnToText(msg.msg_comment, rs, 6);
 }
 
-// Reads the sub-messages of `msg` (all, or the one of `subId` when `one`); false when the
+// Fills a sub-message from a row of SubStatement.
+void FillSub(VYK90::SubMsgInfo& sub, const CRecordSet& rs)
+{
+  sub.Init();
+  sub.msg_sub_id = static_cast<uint32_t>(rs.GetUInt(0));
+  ColumnToText(sub.msg_sub_name, rs, 1);
+  sub.msg_data_mode = static_cast<uint8_t>(rs.GetUInt(2));
+  sub.msg_start_bit = static_cast<uint32_t>(rs.GetUInt(3));
+  sub.msg_bit_len = static_cast<uint32_t>(rs.GetUInt(4));
+  sub.msg_data_type = static_cast<uint8_t>(rs.GetUInt(5));
+  sub.msg_factor = FloatColumn(rs, 6);
+  sub.msg_offset = FloatColumn(rs, 7);
+  sub.msg_max = FloatColumn(rs, 8);
+  sub.msg_min = FloatColumn(rs, 9);
+  sub.msg_unit = static_cast<uint32_t>(rs.GetUInt(10));
+  sub.msg_read_write = static_cast<uint8_t>(rs.GetUInt(11));
+  ColumnToText(sub.msg_comment, rs, 12);
+  sub.msg_id = static_cast<uint32_t>(rs.GetUInt(13));
+}
+
+// Reads the sub-messages of `msg` (kMessage: all, kOne: the one of `subId`); false when the
 // statement failed.
-bool ReadSubs(DovrelContext& self, VYK90::MsgInfo& msg, bool one, uint32_t subId)
-{
-  SqlStatement sql(std::string("select msg_sub_id, msg_sub_name, msg_data_mode, msg_start_bit, "
-                               "msg_bit_len, msg_data_type, msg_factor+0, msg_offset+0, "
-                               "msg_max+0, msg_min+0, msg_unit, msg_read_write, msg_comment from {} "
-                               "where msg_id=?") +
-                   (one ? " and msg_sub_id=?;" : ";"));
-  sql.Name(DovrelSchema::kSubMsg).Value(msg.msg_id);
-  if (one)
+bool ReadSubs(DovrelContext& self, VYK90::MsgInfo& msg, ESubScope scope, uint32_t subId)
+{
+  SqlStatement sql = SubStatement(scope);
+  sql.Value(msg.msg_id);
+  if (scope == ESubScope::kOne)
     sql.Value(subId);
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), sql, rs))
     return false;
   for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
     VYK90::SubMsgInfo sub;
-    sub.Init();
-    sub.msg_id = msg.msg_id;
-    sub.msg_sub_id = static_cast<uint32_t>(rs.GetUInt(0));
-    ColumnToText(sub.msg_sub_name, rs, 1);
-    sub.msg_data_mode = static_cast<uint8_t>(rs.GetUInt(2));
-    sub.msg_start_bit = static_cast<uint32_t>(rs.GetUInt(3));
-    sub.msg_bit_len = static_cast<uint32_t>(rs.GetUInt(4));
-    sub.msg_data_type = static_cast<uint8_t>(rs.GetUInt(5));
-    sub.msg_factor = FloatColumn(rs, 6);
-    sub.msg_offset = FloatColumn(rs, 7);
-    sub.msg_max = FloatColumn(rs, 8);
-    sub.msg_min = FloatColumn(rs, 9);
-    sub.msg_unit = static_cast<uint32_t>(rs.GetUInt(10));
-    sub.msg_read_write = static_cast<uint8_t>(rs.GetUInt(11));
-    ColumnToText(sub.msg_comment, rs, 12);
+    FillSub(sub, rs);
     msg.subs.push_back(sub);
   }
   return true;
 }
 
-bool ReadOneMsg(DovrelContext& self, uint32_t msgId, bool oneSub, uint32_t subId, uint8_t* buf,
+// Reads the sub-messages of all `messages` with one statement and gives each to its message; one
+// whose message is not among them is passed over. False when the statement failed.
+bool ReadAllSubs(DovrelContext& self, std::vector<VYK90::MsgInfo>& messages)
+{
+  CRecordSet rs;
+  if (!ExeSQL(self.GetDBConnect(), SubStatement(ESubScope::kAll), rs))
+    return false;
+  std::unordered_multimap<uint32_t, VYK90::MsgInfo*> byId;
+  byId.reserve(messages.size());
+  for (VYK90::MsgInfo& msg : messages)
+    byId.emplace(msg.msg_id, &msg);
+  for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
+    VYK90::SubMsgInfo sub;
+    FillSub(sub, rs);
+    const auto owners = byId.equal_range(sub.msg_id);
+    for (auto it = owners.first; it != owners.second; ++it)
+      it->second->subs.push_back(sub);
+  }
+  return true;
+}
+
+bool ReadOneMsg(DovrelContext& self, uint32_t msgId, ESubScope scope, uint32_t subId, uint8_t* buf,
                 uint32_t length, uint32_t& outLength)
 {
   outLength = 0;
@@ -103,7 +152,7 @@
   VYK90::MsgInfo msg;
   FillMsg(msg, rs);
   msg.msg_id = msgId;
-  if (!ReadSubs(self, msg, oneSub, subId))
+  if (!ReadSubs(self, msg, scope, subId))
     return false;
   if (length < kMinMsgBuffer)
     return true;
@@ -117,13 +166,13 @@
 bool GetMsgInfo(DovrelContext& self, uint32_t msgId, uint8_t* buf, uint32_t length,
                 uint32_t& outLength)
 {
-  return ReadOneMsg(self, msgId, false, 0, buf, length, outLength);
+  return ReadOneMsg(self, msgId, ESubScope::kMessage, 0, buf, length, outLength);
 }
 
 bool GetSubMsgInfo(DovrelContext& self, uint32_t msgId, uint32_t subId, uint8_t* buf,
                    uint32_t length, uint32_t& outLength)
 {
-  return ReadOneMsg(self, msgId, true, subId, buf, length, outLength);
+  return ReadOneMsg(self, msgId, ESubScope::kOne, subId, buf, length, outLength);
 }
 
 bool GetMsgInfoAll(DovrelContext& self, uint8_t* buf, uint32_t length, uint32_t& outLength)
@@ -137,9 +186,9 @@
     messages.emplace_back();
     FillMsg(messages.back(), rs);
   }
-  for (VYK90::MsgInfo& msg : messages)
-    if (!ReadSubs(self, msg, false, 0))
-      return false;
+  // Without messages the sub-message table is not asked.
+  if (!messages.empty() && !ReadAllSubs(self, messages))
+    return false;
   for (const VYK90::MsgInfo& msg : messages) {
     std::string message;
     const uint32_t n = buf ? msg.Pack(buf + outLength, length - outLength, message) : 0;
